The list iterator tests barely exercise wrap-around. A wrapped step is checked only when a single album is accepted, where the iterator ends on the album it left. Going backwards round the list, crossing an end in the middle of a multi-step move or with raw steps, and type-ahead searches that continue from the front are not checked at all. Please cover these cases, including a wrapped search that finds nothing. Also check that a wrapped count keeps the position and that a copied iterator wraps independently of its source. Existing checks must stay.

The wrapping check I start from accepts one position, 2, and takes one step forward. Its comment says the step runs through 3, 4, 0 and 1 and ends on 2 again. That is a good test for termination, but a weak one for wrapping: the expected index equals the starting index. An iterator whose wrapped Next did nothing at all would still report 2 and still be valid, so the check cannot distinguish a full round from no movement.

The direction is missing too. That test calls Next and never Prior. The documented contract of the iterator is symmetric: with Wrap, stepping past either end continues at the other end. Backwards is the more delicate side, because without Wrap Prior stops on the first item even when the filter rejects it. A wrapped Prior therefore must not inherit that stop, and nothing here would notice if it did.

The smallest extension is to add a backward step to the existing test. From 2 it passes 1, 0, 4 and 3, all rejected, and comes back to 2. This has the same weakness as the forward case, so I keep it as a companion check and put the real evidence in separate tests where the landing positions differ from the start.

For those I want to compare whole sequences and not just one index after one call. A single expected number can be right by accident, while a sequence such as 2, 4, 1, 2, 4 cannot easily be. Writing each step and each expectation out would make the tests long and hard to read, so the fixture gets a small helper, walk, that takes single steps and collects GetIndex after each one. A negative number walks backwards. It moves through MoveBy, which goes to Prior for a negative argument and to Next for a positive one, so that typed move is exercised as well.

With positions 1, 2 and 4 accepted and the iterator on 1, five forward steps must give 2, 4, 1, 2, 4. The interesting one is the third: after 4 the iterator comes to item 0, which is rejected, and has to go on to 1. Backwards from 2 the expected sequence is 1, 4, 2, 1, 4, and there the second step must pass the rejected item 0 and continue at the far end. Under the present checks neither sequence is looked at.

I also switch Wrap off on the same iterator and walk two steps from 2, which must give 4 and then -1. That shows the round trip comes from the option and not from the filter or the list. I avoid the matching backward walk without Wrap, because Prior then stops on a rejected item, and the neighbouring test already describes that with the raw Index.

A list without a filter deserves its own case. When the outer positions are accepted themselves, an off-by-one at the boundary shows up as a skipped 0 or 4, whereas a filter that rejects item 0 could hide it. From 4, five steps forward must visit 0, 1, 2, 3, 4, and five steps back must visit 3, 2, 1, 0, 4.

Moves of several steps in one call are a separate path, since the count has to survive the crossing. With 0, 2 and 4 accepted, Next(2) from 2 goes to 4 and then 0, and Prior(2) from 0 goes to 4 and then 2. I also take three steps at once, as many as there are accepted items, which comes back to 2. I do not go beyond one full round in a single call, because the stop at the starting position might matter there and nothing I know settles the intended result.

Raw steps today are checked only inside the list: three raw steps from 0 reach 3. With Wrap the same three steps from 3 must pass 4 and 0 and end on 1. Only item 0 is accepted in my case, which makes the result telling: a step that listened to the filter would end on 0, not on 1. I compare Index, as the existing raw check does, and add that the iterator is not valid there, because item 1 is rejected.

The wrapped count gives 2 from position 2, and its comment explains that it must stop after one pass. The iterator's contract also says that counting keeps the position. With Wrap that promise is easier to break, as a walk that went round could leave the index elsewhere, so one more expectation on GetIndex belongs right there. I leave the number itself alone and do not derive new wrapped counts from it.

Type-ahead is where a user feels wrapping most: typing a letter while standing on the last album should find something nearer the front. The searches from the current album are documented to make one pass, round the list with Wrap, and otherwise to end past the end when nothing matches. I run three searches from Eagles at 4, first without Wrap and then with it. "Best of D" must fail and leave GetIndex at -1, then succeed at 3. That is the last album the pass reaches, so a pass that is one album short is caught. The artist "c" must lead to 2, and "beatles" with the article ignored must lead to 1.

The exact-title search does not answer found or not found as the others do, so it does not fit the same table. I check it separately with "BEST OF CHER" from 4, which must reach 2 and also confirms that case is ignored across the crossing. I only look at the position and draw nothing from its return value.

A failed wrapped search needs its own test, because its outcome differs from the unwrapped one: the iterator is back where it started. I let the filter reject Cher, search for "c" from 3 and expect false and position 3. Then I accept position 2 as well and repeat the search, which must now succeed there. The two halves together show that the filter, and not the text, caused the first failure.

Finally, the copy test confirms that Index, Wrap and Filter arrive, but only as stored values. I accept 1 and 3 and step the copy once from 3: it must land on 1 while the source stays on 3. That pins down that the copied option really works and that the two iterators share no position. The collected positions need std::vector, so I include its header directly. All expectations rest on documented behaviour of the iterator, and the existing checks keep their values.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace zv::test;
 
@@ -68,6 +69,19 @@
             filter.items.insert(albums.Get(i));
     }
 
+    // Takes that many single steps, backwards for a negative number, and gives the position after
+    // each of them (-1 past the end).
+    static std::vector<int> walk(TAlbumListIterator& it, int steps)
+    {
+        std::vector<int> positions;
+        const int step = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += step) {
+            it.MoveBy(step);
+            positions.push_back(it.GetIndex());
+        }
+        return positions;
+    }
+
     TAlbumList albums;
     AcceptOnly filter;
 };
@@ -101,6 +115,53 @@
     it.Next(1);
     EXPECT_EQ(it.GetIndex(), 2);
     EXPECT_TRUE(it.IsValid());
+    // Backwards the step runs through 1, 0, 4 and 3 and ends on 2 as well.
+    it.Prior(1);
+    EXPECT_EQ(it.GetIndex(), 2);
+    EXPECT_TRUE(it.IsValid());
+}
+
+TEST_F(ListIterators, WrappedStepsGoRoundInBothDirections)
+{
+    accept({1, 2, 4});
+    TAlbumListIterator it(&albums, &filter);
+    it.Wrap = true;
+    it.SetIndex(1);
+    // After 4 the walk goes on at the front, where item 0 is rejected, and so lands on 1.
+    EXPECT_EQ(walk(it, 5), (std::vector<int>{2, 4, 1, 2, 4}));
+    it.SetIndex(2);
+    // Without Wrap, Prior would stop on the rejected item 0; here it has to go on to 4.
+    EXPECT_EQ(walk(it, -5), (std::vector<int>{1, 4, 2, 1, 4}));
+    // The same iterator runs past the end once Wrap is off.
+    it.Wrap = false;
+    it.SetIndex(2);
+    EXPECT_EQ(walk(it, 2), (std::vector<int>{4, -1}));
+}
+
+TEST_F(ListIterators, WrappedStepsWithoutAFilterVisitEveryPosition)
+{
+    TAlbumListIterator it(&albums, nullptr);
+    it.Wrap = true;
+    it.SetIndex(4);
+    // Neither 0 nor 4 may be skipped where the walk crosses an end.
+    EXPECT_EQ(walk(it, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(it, -5), (std::vector<int>{3, 2, 1, 0, 4}));
+}
+
+TEST_F(ListIterators, SeveralWrappedStepsInOneCallCrossTheEnds)
+{
+    accept({0, 2, 4});
+    TAlbumListIterator it(&albums, &filter);
+    it.Wrap = true;
+    it.SetIndex(2);
+    // Over 4 to 0, and back over 4 to 2.
+    it.Next(2);
+    EXPECT_EQ(it.GetIndex(), 0);
+    it.Prior(2);
+    EXPECT_EQ(it.GetIndex(), 2);
+    // As many steps as there are accepted items make one full round.
+    it.Next(3);
+    EXPECT_EQ(it.GetIndex(), 2);
 }
 
 TEST_F(ListIterators, PriorStopsOnTheFirstItemEvenWhenItIsRejected)
@@ -125,6 +186,18 @@
     EXPECT_EQ(it.Index, 3);
 }
 
+TEST_F(ListIterators, RawStepsGoRoundWithWrap)
+{
+    accept({0});
+    TAlbumListIterator it(&albums, &filter);
+    it.Wrap = true;
+    it.SetIndex(3);
+    // The three positions are 4, 0 and 1. Steps that asked the filter would end on 0.
+    it.Next(3, true);
+    EXPECT_EQ(it.Index, 1);
+    EXPECT_FALSE(it.IsValid());
+}
+
 TEST_F(ListIterators, FirstWithEverythingRejectedEndsPastTheEnd)
 {
     TAlbumListIterator it(&albums, &filter);
@@ -154,6 +227,8 @@
     // Wrapped steps have no natural end, so the count must stop after one pass; from position 2 it
     // gives 2.
     EXPECT_EQ(it.CountAccepted(false), 2);
+    // The pass must not leave the iterator somewhere else on the round.
+    EXPECT_EQ(it.GetIndex(), 2);
 }
 
 TEST_F(ListIterators, FirstAndLastKnowTheirNeighbours)
@@ -220,6 +295,58 @@
     it.FindAlbumKeyFromHere(QStringLiteral("Best of D"));
     EXPECT_EQ(it.GetIndex(), 3);
     EXPECT_EQ(it.FindAlbumKeyIndex(QStringLiteral("best of ch")), 2);
+}
+
+TEST_F(ListIterators, TypeAheadGoesRoundTheListWithWrap)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(TAlbumListIterator&)> find;
+        int index;
+    };
+    // Every match lies before Eagles at 4, where the searches start. Doors at 3 is the last album
+    // that one pass from there reaches.
+    const Case cases[] = {
+        {"title key",
+         [](TAlbumListIterator& it) { return it.FindAlbumKeyFromHere(QStringLiteral("Best of D")); }, 3},
+        {"artist",
+         [](TAlbumListIterator& it) { return it.FindArtistFromHere(QStringLiteral("c"), false); }, 2},
+        {"artist, The ignored",
+         [](TAlbumListIterator& it) { return it.FindArtistFromHere(QStringLiteral("beatles"), true); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAlbumListIterator it(&albums, nullptr);
+        it.SetIndex(4);
+        // Without Wrap the search runs past the end.
+        EXPECT_FALSE(c.find(it));
+        EXPECT_EQ(it.GetIndex(), -1);
+        it.Wrap = true;
+        it.SetIndex(4);
+        EXPECT_TRUE(c.find(it));
+        EXPECT_EQ(it.GetIndex(), c.index);
+    }
+    // The search for a whole title goes round in the same way.
+    TAlbumListIterator it(&albums, nullptr);
+    it.Wrap = true;
+    it.SetIndex(4);
+    it.FindTitleFromHere(QStringLiteral("BEST OF CHER"));
+    EXPECT_EQ(it.GetIndex(), 2);
+}
+
+TEST_F(ListIterators, WrappedTypeAheadWithoutAMatchEndsWhereItStarted)
+{
+    accept({0, 1, 3, 4});
+    TAlbumListIterator it(&albums, &filter);
+    it.Wrap = true;
+    it.SetIndex(3);
+    // Only Cher would match, and the filter rejects that album.
+    EXPECT_FALSE(it.FindArtistFromHere(QStringLiteral("c"), false));
+    EXPECT_EQ(it.GetIndex(), 3);
+    // Once it is accepted, the same search finds it.
+    accept({2});
+    EXPECT_TRUE(it.FindArtistFromHere(QStringLiteral("c"), false));
+    EXPECT_EQ(it.GetIndex(), 2);
 }
 
 TEST_F(ModelTest, TypeAheadPassesAlbumsWithNothingToCompare)
@@ -361,6 +488,11 @@
     EXPECT_EQ(copy->Index, 3);
     EXPECT_TRUE(copy->Wrap);
     EXPECT_EQ(copy->Filter, &filter);
+    // The copy goes round the list on its own: from 3 to 1, while the source stays on 3.
+    accept({1, 3});
+    copy->Next(1);
+    EXPECT_EQ(copy->Index, 1);
+    EXPECT_EQ(it.Index, 3);
 }
 
 using ListIteratorsDeathTest = ListIterators;
